In battle tests, `put_creature` takes either the kind's own ability codes or a text that replaces them. A test that needs a normal creature with one extra ability has to repeat the kind's codes and goes stale when the table changes. Let a codes text starting with `+` add to the kind's codes, and fail the test if the result does not fit. Other codes arguments keep their meaning.

`put_creature` fills `flag_codes` with one conditional: a null `codes` copies `t.Codes`, and any other text is copied in its place. The name texts always come from the template, so a test normally gets a faithful creature of its kind. The codes are the exception, because asking for one more ability discards everything the kind already had. The test author must then look up the kind's codes and paste them into the call, and that copy no longer matches once the creature table changes.

I want the addition to be expressible in the existing `codes` argument. A separate parameter or a second function would need a new declaration for callers, and `codes` already distinguishes null, empty and non-empty text. A leading `+` fits beside those cases. It is probably unused today, since ability codes are three-letter names. A test could also append to `flag_codes` after the call, but then each test would have to handle separators and the array size itself. Calls such as `put_creature(21, 20, side_enemy)` leave `codes` null and still get the kind's codes.

Take a kind whose `Codes` is `,AAA`. With `codes` as `+BBB`, the present line stores the literal text `+BBB` and the creature loses `AAA`. Under the new rule it stores `,AAA,BBB`. Passing `+,BBB` gives the same result, because a separator is inserted only when neither side supplies one. A bare `+` adds nothing and leaves `,AAA`. Null still gives `,AAA`, an empty string still gives no codes, and `BBB` still replaces the kind's text.

The separator matters because the codes are tested as substrings. If `ABC` and `DEF` were joined directly, the text would also contain `BCD` and `CDE`, and the creature could gain an ability nobody asked for. Length is the other risk. `copy_text` is bounded by the size of `flag_codes`, so a joined text that is too long would lose its end, which is exactly where the added code sits. The test would then run without the ability it is about. I report that with `ADD_FAILURE`, which works in a function that returns a value, and the creature is still placed with the shortened text. The check applies to the joined case alone, so null and replacing texts behave as they do now.

The choice of text goes into a small helper beside `blank_record`, which keeps `put_creature` a plain list of field copies. The comment above `put_creature` has to describe the new form along with the null and empty ones. A test should pin down that a creature placed with `+` and a code holds both its kind's codes and the new one, that a leading comma in the addition makes no difference, and that text without `+` still replaces the kind's codes.

@@ -233,6 +233,25 @@
 
 namespace {
 
+// The flag codes of a new creature of the kind `t`. A leading '+' joins the rest of `codes` to the
+// kind's own instead of replacing them, so a test names just the ability it is about.
+std::string flag_codes_for(const CreatureTemplate &t, const char *codes) {
+  if (!codes) return t.Codes;
+  if (codes[0] != '+') return codes;
+  const char *extra = codes + 1;
+  std::string joined = t.Codes;
+  // Codes are tested as substrings, so the letters of two neighbours must not run together and
+  // make a third code.
+  bool separated = joined.empty() || joined.back() == ',' || extra[0] == ',' || extra[0] == '\0';
+  if (!separated) joined += ',';
+  joined += extra;
+  // copy_text would cut off the end, which is the very code the test asked for.
+  if (joined.size() >= sizeof(BattleCreature::flag_codes)) {
+    ADD_FAILURE() << "flag codes too long for a creature: " << joined;
+  }
+  return joined;
+}
+
 // A record of nobody on (x, y): no target, no waypoint, no scroll.
 BattleCreature &blank_record(int index, int x, int y) {
   // Zero is a real creature index and a real coordinate, so after the memset the fields that mean
@@ -252,7 +271,8 @@
 }  // namespace
 
 // Returns the record's index, or -1 when no slot is left. Negative hit points take the kind's own,
-// while 0 is kept as 0; null codes take the kind's, while an empty string gives none.
+// while 0 is kept as 0. Null codes take the kind's, while an empty string gives none; "+ABC" gives
+// the kind's codes and ABC as well, and any other text replaces the kind's.
 int put_creature(int x, int y, int side, int kind, int hit_points, const char *codes) {
   int index = alloc_creature_slot();
   if (index < 0) return -1;
@@ -261,7 +281,7 @@
   copy_text(c.name, t.Name);
   copy_text(c.indefinite_name, t.AName);
   copy_text(c.definite_name, t.TheName);
-  copy_text(c.flag_codes, codes ? codes : t.Codes);
+  copy_text(c.flag_codes, flag_codes_for(t, codes).c_str());
   c.side = c.initial_side = side;
   c.character_index = no_character;
   c.hit_points = c.max_hit_points = hit_points >= 0 ? hit_points : t.HitPoints;
